The tests that start the "seed-teller" role repeat the same preparation: they set the environment, start the child with its errors among its output, and strip the pid from logged lines by hand. The check that a drawn seed has only digits is also hard to read, because it compares the seed's length with a conditional that yields either that length or npos. Please state the preparation once and make the digit check direct, so that each test shows only its inputs and the lines it expects. Every existing check must stay as strict as it is now.

Five tests work with the "seed-teller" role, and each begins with the same two statements: a `probe::Environment` with some manners and some seed, then `ChildProcess::asRoleWithErrors("seed-teller")`. The test for a drawn seed starts a second child in the same way, so the role name is spelled out six times. What differs between the tests is only the pair of values given to the environment and the lines expected afterwards, and that difference is what a reader wants to see.

The order of these two statements matters, but nothing in the tests says so. `Environment` sets variables for the processes that are started while it lives, so it has to exist before the child does. If someone writes a new test with the two statements swapped, the child runs with whatever the environment held before, and the test checks the wrong thing. It is better to settle this order in one place than to rely on copying it correctly.

The reading side has its own repetition. The child's error output is mixed into what is read, so a test sees two kinds of line: those the runtime logs, which carry a prefix with the pid, and those the role prints itself. For the first kind the tests write `withoutPid(process.readLine())`, which occurs four times, and once `withoutPid(another.readLine())`. For the second kind they call `process.readLine()` directly. The distinction is real, but it is buried in nested calls.

I therefore want a small class, `SeedTeller`, that owns both the environment and the child. Its constructor takes the manners and the seed. `line()` returns the next line unchanged, and `logged()` returns the next line through `withoutPid`. A plain function that returns a `ChildProcess` would be shorter, but its local environment would end when it returns, while today the variables stay set until the end of the test's scope. It would also leave the pid handling in the tests.

Another possibility is to collect all the lines of a child into a vector and compare it as a whole. I decide against that because the tests do not all read to the end: the one with the refused seeds stops after the printed seed, and the second child of the drawn-seed test is asked for one line only. Reading everything would change what those tests wait for. Keeping the reads line by line leaves each expectation where it is.

I keep two reading methods on purpose. If every line went through `withoutPid`, some checks would become weaker. Take the manners "driver" with the seed "4294967295", where the test expects exactly "4294967295" and no log line. If the runtime wrongly logged "binder[42]: 4294967295", the present comparison fails because of the prefix. With `line()` it still fails, whereas a method that always stripped the prefix would let it pass. So `logged()` is used only where the tests strip the pid today.

Inside the class, the members must be declared with the environment first and the child second, because C++ initialises members in declaration order. Destruction runs in reverse, so the child goes first and the environment after it, which matches the local variables today. `ChildProcess` can be initialised from `asRoleWithErrors` in a default member initialiser, just as `ProbeTest` does with `asRole("server")`. A comment beside the members should explain the order, since someone might otherwise rearrange them.

The second child in the drawn-seed test needs some thought, because it now brings an environment of its own while the first one still lives. Both use "driver" and an empty seed, and an empty value unsets the variable, so the second child again starts without a seed and has to draw one. Nested environments are probably nothing new here either: the test with the unknown manners calls `callerOfACall` while its own environment is alive, and that function appears to set one too, which I would confirm. The check that the two log lines differ stays the same.

The digit check can be simplified without changing its verdict. For the seed "12345", `find_first_not_of` finds nothing, so the present code compares 5 with 5 and passes. For "12x45" it finds position 2, so the conditional yields `std::string::npos`, and 5 is compared with that and fails. Comparing `std::string::npos` directly with the search result passes for the first value and fails for the second, and the failure now reports position 2, where the bad character stands. The comment above the test describes the old comparison and has to be reworded to fit.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive: the texts for refused seeds and unknown manners, the matching seed in the log line, "none" where no seed is passed on, and the empty read at the end where it is checked today. All of these stay with the same expected values and in the same order. The role itself, its name and the helper `sayingTheSeed` are not touched, so the child processes do exactly what they do now.

@@ -91,35 +91,48 @@
                                                                           : line;
 }
 
+// A child in the role "seed-teller", started with these manners and this seed; an empty value
+// leaves the variable unset. What it logs is read among its output.
+class SeedTeller {
+public:
+    SeedTeller(const std::string& manners, const std::string& seed) : mEnvironment(manners, seed) {}
+
+    // The next line as it stands; empty at the end of the output.
+    std::string line() { return mProcess.readLine(); }
+    // The next line, taken for a logged one: without the pid in front.
+    std::string logged() { return withoutPid(line()); }
+
+private:
+    // Stands before the child, which must be started with the variables already set.
+    const probe::Environment mEnvironment;
+    ChildProcess mProcess = ChildProcess::asRoleWithErrors("seed-teller");
+};
+
 std::string sayingTheSeed(const std::string& seed) {
     return "in the manners of a driver: VOXTREL_BINDER_SEED=" + seed +
            " makes the same one-way calls be overtaken again";
 }
 
 // With no seed given, the child first logs a line naming the seed it drew, then prints that seed.
-// The seed is expected to be digits only: the comparison gives npos on any other character. An
+// The seed is expected to be digits only: the search for any other character gives npos. An
 // empty read afterwards means no further output. A second child draws another seed, so its log
 // line differs.
 TEST(ASeed, ThatIsDrawnIsLoggedOnceAndGoesToTheProgramsThatAreStarted) {
-    const probe::Environment environment("driver", "");
-    ChildProcess process = ChildProcess::asRoleWithErrors("seed-teller");
-    const std::string line = withoutPid(process.readLine());
-    const std::string seed = process.readLine();
-    EXPECT_EQ(seed.size(), seed.find_first_not_of("0123456789") == std::string::npos
-                               ? seed.size()
-                               : std::string::npos);
+    SeedTeller teller("driver", "");
+    const std::string line = teller.logged();
+    const std::string seed = teller.line();
+    EXPECT_EQ(std::string::npos, seed.find_first_not_of("0123456789"));
     EXPECT_EQ(sayingTheSeed(seed), line);
-    EXPECT_EQ("", process.readLine());
-    ChildProcess another = ChildProcess::asRoleWithErrors("seed-teller");
-    EXPECT_NE(line, withoutPid(another.readLine()));
+    EXPECT_EQ("", teller.line());
+    SeedTeller another("driver", "");
+    EXPECT_NE(line, another.logged());
 }
 
 // 4294967295, the largest 32-bit value, is accepted without any log line.
 TEST(ASeed, ThatIsGivenIsTakenWithoutALine) {
-    const probe::Environment environment("driver", "4294967295");
-    ChildProcess process = ChildProcess::asRoleWithErrors("seed-teller");
-    EXPECT_EQ("4294967295", process.readLine());
-    EXPECT_EQ("", process.readLine());
+    SeedTeller teller("driver", "4294967295");
+    EXPECT_EQ("4294967295", teller.line());
+    EXPECT_EQ("", teller.line());
 }
 
 TEST(ASeed, ThatIsNoNumberIsReplacedAndTheLineSaysSo) {
@@ -127,37 +140,34 @@
     // of 64 bits. Each refusal gives a line of its own, then the usual line about the drawn seed,
     // whose seed must match what the child prints next.
     for (const char* nonsense : {"4294967296", "-1", "1x", "99999999999999999999999"}) {
-        const probe::Environment environment("driver", nonsense);
-        ChildProcess process = ChildProcess::asRoleWithErrors("seed-teller");
+        SeedTeller teller("driver", nonsense);
         EXPECT_EQ(std::string("VOXTREL_BINDER_SEED is \"") + nonsense +
                       "\", which is no number from 0 to 4294967295: a seed is drawn",
-                  withoutPid(process.readLine()));
-        const std::string line = withoutPid(process.readLine());
-        EXPECT_EQ(sayingTheSeed(process.readLine()), line);
+                  teller.logged());
+        const std::string line = teller.logged();
+        EXPECT_EQ(sayingTheSeed(teller.line()), line);
     }
 }
 
 // Manner names are case sensitive, so "Driver" is unknown. The defaults then hold: no seed goes to
 // the child, and a one-way caller is still known by its pid.
 TEST(UnknownManners, AreNamedInOneLineAndTheDefaultOnesHold) {
-    const probe::Environment environment("Driver", "");
-    ChildProcess process = ChildProcess::asRoleWithErrors("seed-teller");
+    SeedTeller teller("Driver", "");
     EXPECT_EQ(
         "VOXTREL_BINDER_MANNERS is \"Driver\", which is unknown: the default manners hold; the "
         "others are \"driver\"",
-        withoutPid(process.readLine()));
-    EXPECT_EQ("none", process.readLine());
-    EXPECT_EQ("", process.readLine());
+        teller.logged());
+    EXPECT_EQ("none", teller.line());
+    EXPECT_EQ("", teller.line());
     EXPECT_EQ(named(getpid()), callerOfACall("Driver", IBinder::FLAG_ONEWAY));
 }
 
 // The default manners log nothing and give no VOXTREL_BINDER_SEED to the programs that are
 // started.
 TEST(TheDefaultManners, AreWithoutALineAndWithoutASeed) {
-    const probe::Environment environment("", "");
-    ChildProcess process = ChildProcess::asRoleWithErrors("seed-teller");
-    EXPECT_EQ("none", process.readLine());
-    EXPECT_EQ("", process.readLine());
+    SeedTeller teller("", "");
+    EXPECT_EQ("none", teller.line());
+    EXPECT_EQ("", teller.line());
 }
 
 }  // namespace
